The header tests check row padding and truncation too thinly. The only TGA size that is checked is 10 x 3, so nothing shows that the high bytes of its width and height are read. The only truncated file is a lossy WebP cut to 29 bytes.

Please check the sizes of lossy, lossless and extended WebP and of 24-bit TGA at widths that leave each remainder by 4, and at sides above 255. Also check that a file which ends before its size is complete reports 0 for each of these kinds. The memory budget relies on these numbers, so a wrong one should fail a test. Existing checks must stay.

The function under test is decoded_bytes_from_header. It promises the bytes of the surface SDL_image would make, 0 when the header does not say, and a file position left where it was. The budget uses that number to turn a picture away before any decoding. A number that is too small therefore lets an oversized picture through, and one that is too big refuses a picture that would fit.

The weakest spot is TGA. The present fixture is an 18-byte vector with tga[12] set to 10, tga[14] set to 3 and tga[16] set to 24. Each side of a TGA takes two bytes, so bytes 13 and 15 stay zero here. A reader that looked only at bytes 12 and 14 would still return 32 * 3, and the test would accept it.

A concrete size shows what that hides. For a 300 x 300 picture of 24 bits, a row is 900 bytes, which is already a multiple of 4, so the surface takes 900 * 300 = 270000 bytes. The value 300 is 0x012C, so its low byte alone is 44. A reader without the high bytes would see 44 x 44 and report 132 * 44 = 5808. Today nothing for TGA separates those two readers, whereas an expectation of 270000 does.

Padding has a similar hole. The comment above the WebP test works out two widths: 37 gives 111 bytes padded to 112, and 16383 gives 49149 padded to 49152. The TGA row goes from 30 to 32. All three rows need some padding, so none of them shows what happens when a row of 3-byte pixels already ends on a multiple of 4.

Suppose the rounding were written as n / 4 * 4 + 4. It gives 112 for 111, 49152 for 49149 and 32 for 30, so it is right for all three. For a width of 4 the row is 12 bytes, and that formula gives 16. Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, whose remainders by 4 are 3, 2, 1 and 0, so they form a complete and very small set. The expected padded rows are 4, 8, 12 and 12.

I want those row lengths written out as literals in a table. If the test computed them with its own rounding expression, it could repeat the very mistake it is meant to catch. Each entry holds a width, the padded row at 3 bytes a pixel and the row at 4 bytes a pixel. Adding 300 with 900 and 1200 covers the high byte of the width, and running each width at heights 1 and 300 covers the high byte of the height.

The same table can serve lossy WebP, opaque lossless WebP and 24-bit TGA from the 3-byte column, and lossless with alpha and extended WebP from the 4-byte column. That makes 5 widths, 2 heights and 5 kinds, so 50 comparisons. A trace with the width and height, plus a label for the kind, is enough to identify a failing one.

Truncation is the other gap. The present case takes vp8(37, 23) and resizes it to 29 bytes, which removes the last byte of the height. That is the best single point for the lossy kind, but it says nothing about a file that stops earlier, or about the other kinds. A reader that fills a buffer and trusts it without checking how much arrived could turn leftover bytes into a size.

The boundary differs by kind, so I work it out for each. The RIFF header takes 12 bytes and the chunk header 8. The lossy and extended payloads need 10 more, so their size is complete at 30 bytes. Lossless needs only the signature and four packed bytes, so it is complete at 25. For TGA the last byte that matters is the bit depth at index 16, which makes 17 bytes.

I test the lengths below those boundaries and stop there. Between 25 and 29 bytes a lossless header does state its size, but a reader may reasonably ask for a fixed 30-byte block before it looks at the chunk type. A TGA of 17 bytes is in a similar position, because it lacks the final byte of its 18-byte header. The contract does not settle either case, so I leave both out rather than pin down an accident.

The loop starts at 1 rather than 0, because not every fmemopen accepts an empty buffer, and bytes_of would then report the failed open as an impossible size. With this start there are 29 cuts each for lossy and extended, 24 for lossless and 16 for TGA. Each kind is also read uncut first, with its full size expected. Without that, a fixture that was broken for some other reason would return 0 at every length and look like a success.

These tests need a TGA at arbitrary sizes, and the present test builds its one header by poking indices and then copying the vector to change the type or the bits. I prefer a builder next to the WebP ones, with the type defaulting to 2 and the bits to 24. For 10 x 3 it produces the same 18 bytes as the hand-made vector. The refusals of types 0, 4 and 12 and of 12 bits keep their expectations, and they become calls with a different argument.

Cutting a file also deserves a small helper, since the existing 29-byte case and the new loop do the same thing. The short_one variable then goes away, and its explanation of the 29 moves beside the table entry that uses it. I keep that entry even though the loop passes through the same length, because it is an existing check and its comment documents the layout.

I also consider covering PNG, BMP, GIF and PNM, since the same function handles them. However, its contract calls the result an upper bound, and exact figures for those formats would be guesses on my part. For WebP and 24-bit TGA the present expectations already fix both the bytes a pixel and the padding, so the new numbers follow by arithmetic. Only the tests change, and the function should satisfy them as it stands.

@@ -17,6 +17,13 @@
 {
     for (int i = 0; i < n; i++)
         b.push_back((unsigned char)(v >> (8 * i)));
+}
+
+// The first n bytes of a file, as if the rest had never arrived.
+Bytes cut(Bytes b, size_t n)
+{
+    b.resize(n);
+    return b;
 }
 
 Bytes riff(const char *fourcc, const Bytes &payload)
@@ -60,6 +67,18 @@
     return riff("VP8X", p);
 }
 
+// Type 2 is uncompressed true colour.
+Bytes tga(unsigned w, unsigned h, unsigned char type = 2, unsigned char bits = 24)
+{
+    // 18 bytes: the type at 2, the sides at 12 and 14 in two bytes each, the bits a pixel at 16.
+    Bytes b = {0, 0, type};
+    b.resize(12);
+    put_le(b, w, 2);
+    put_le(b, h, 2);
+    b.insert(b.end(), {bits, 0});
+    return b;
+}
+
 // An impossible size stands for a failed open or a moved file position, so either makes the
 // comparison fail.
 size_t bytes_of(const Bytes &b, const char *name)
@@ -75,13 +94,31 @@
 
 }  // namespace
 
+// At 3 bytes a pixel, widths 1 to 4 leave each remainder by 4 once. A side of 300 needs its high
+// byte as well: the low one alone is 44.
+TEST(Headers, RowsArePaddedAndBothBytesOfASideCount)
+{
+    struct Row {
+        unsigned width;
+        size_t rgb, rgba;  // bytes of a padded row, at 3 and at 4 a pixel
+    } rows[] = {{1, 4, 4}, {2, 8, 8}, {3, 12, 12}, {4, 12, 16}, {300, 900, 1200}};
+    for (const Row &r : rows) {
+        unsigned w = r.width;
+        for (unsigned h : {1u, 300u}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            EXPECT_EQ(bytes_of(vp8(w, h), "a.webp"), r.rgb * h) << "lossy";
+            EXPECT_EQ(bytes_of(vp8l(w, h, false), "a.webp"), r.rgb * h) << "lossless, opaque";
+            EXPECT_EQ(bytes_of(vp8l(w, h, true), "a.webp"), r.rgba * h) << "lossless with alpha";
+            EXPECT_EQ(bytes_of(vp8x(w, h), "a.webp"), r.rgba * h) << "extended";
+            EXPECT_EQ(bytes_of(tga(w, h), "a.tga"), r.rgb * h) << "TGA";
+        }
+    }
+}
+
 // Three bytes a pixel make 111 for a width of 37, padded to 112, and 49149 for 16383, padded to
 // 49152.
 TEST(Headers, WebpSizesComeFromTheFirstChunk)
 {
-    Bytes short_one = vp8(37, 23);
-    // RIFF header 12, chunk header 8, payload 10: at 29 bytes the height lacks its last one.
-    short_one.resize(29);
     Bytes avi = vp8(37, 23);
     avi[8] = 'A';
     struct Case {
@@ -99,7 +136,8 @@
         {"lossless without its signature", vp8l(100, 50, false, 0x2E), 0},
         {"extended: the canvas, 4 bytes a pixel", vp8x(1000, 2000), 4000 * 2000},
         {"extended, past any surface", vp8x(1ul << 24, 1), 0},
-        {"cut inside the chunk header", short_one, 0},
+        // RIFF header 12, chunk header 8, payload 10: at 29 bytes the height lacks its last one.
+        {"cut inside the chunk header", cut(vp8(37, 23), 29), 0},
         {"a RIFF of another kind", avi, 0},
         {"a chunk that is no frame", riff("ALPH", Bytes(10)), 0},
     };
@@ -110,22 +148,35 @@
 
 TEST(Headers, ATgaHeaderSdlImageWouldRefuseSaysNothing)
 {
-    Bytes tga(18);
-    tga[2] = 2;    // uncompressed true colour
     // Ten pixels of 3 bytes make 30, padded to 32 a row.
-    tga[12] = 10;  // 10 x 3
-    tga[14] = 3;
-    tga[16] = 24;
-    EXPECT_EQ(bytes_of(tga, "a.tga"), size_t(32 * 3));
+    EXPECT_EQ(bytes_of(tga(10, 3), "a.tga"), size_t(32 * 3));
     // At 21 bytes this is longer than the 18-byte header, so it is not refused for being short.
     std::string text = "not a picture at all\n";
     EXPECT_EQ(bytes_of(Bytes(text.begin(), text.end()), "a.tga"), 0u);
-    for (int type : {0, 4, 12}) {
-        Bytes t = tga;
-        t[2] = (unsigned char)type;
-        EXPECT_EQ(bytes_of(t, "a.tga"), 0u) << "type " << type;
+    for (int type : {0, 4, 12})
+        EXPECT_EQ(bytes_of(tga(10, 3, (unsigned char)type), "a.tga"), 0u) << "type " << type;
+    EXPECT_EQ(bytes_of(tga(10, 3, 2, 12), "a.tga"), 0u) << "12 bits a pixel";
+}
+
+TEST(Headers, AFileCutBeforeItsSizeIsCompleteSaysNothing)
+{
+    struct Case {
+        const char *what, *name;
+        Bytes header;
+        size_t needs;  // bytes up to the last one the size depends on
+        size_t bytes;  // the size when uncut
+    } cases[] = {
+        // RIFF header 12, chunk header 8, then 10 of payload, or 5 for lossless.
+        {"lossy", "a.webp", vp8(37, 23), 30, 112 * 23},
+        {"lossless", "a.webp", vp8l(100, 50, true), 25, 400 * 50},
+        {"extended", "a.webp", vp8x(1000, 2000), 30, 4000 * 2000},
+        // The bits a pixel, at 16, come last.
+        {"TGA", "a.tga", tga(10, 3), 17, 32 * 3},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(bytes_of(c.header, c.name), c.bytes) << c.what;
+        // From 1: not every fmemopen takes an empty buffer.
+        for (size_t n = 1; n < c.needs; n++)
+            EXPECT_EQ(bytes_of(cut(c.header, n), c.name), 0u) << c.what << " cut to " << n;
     }
-    Bytes odd_bits = tga;
-    odd_bits[16] = 12;
-    EXPECT_EQ(bytes_of(odd_bits, "a.tga"), 0u);
 }
